When a rescue job stops because a record cannot be read, the failure text only says that a record of that reference cannot be read. For a CRAM, the usual suspect is a genome whose bases differ from those the CRAM was written with, and the user gets no hint of it. The first read error that the rescue reports should also state that cause, and what to do about it, when it can be established for a CRAM. Read errors in BAM files, the number of failures and the rescued reads should stay as they are.

`run_rescue_job` treats any iterator status below -1 as a read error. It sets `read_error` and writes a text made of the path and `task.reference`. For a truncated BAM that is about all there is to say. For a CRAM it hides the most useful fact, because decoding depends on reference bases that come from outside the file. If those bases are wrong, htslib reports no more than a bad record, and the user is likely to suspect a damaged file when the genome is the real problem.

The program already has a function for this diagnosis. `cram_reference_mismatch`, declared in `io/alignment_input.h`, compares the sequences of a CRAM header with the bases htslib takes for them. It returns a text that names the sequence, the source of its bases and the remedy, or nothing when every sequence found matches. The rescue only has to ask it after a read error and put the answer behind the existing text.

The obvious place to ask is inside the job, where the file and header are still open. I decide against that, because one CRAM is read by a job per reference, so a wrong genome can make many jobs fail and each would probably repeat a costly checksum comparison. `FailureTally::add` stores the text only when its count is 0, so all but one of those answers would be thrown away. I therefore ask in the sequential loop of `rescue_reads_from_bams`, and only while `read_errors.count` is 0. If the caller's tally already holds a read error, no lookup is made.

By then the job's reader is closed, so `cram_failure_cause` opens the file again with `open_alignment_input` and reads the header. It needs no index, since it fetches no records. If the file or its header cannot be read this time, it returns nothing and the original text stands. The extra opening costs something only after a CRAM has already failed, and not at all when the caller passes no `failures`. Keeping every job's header alive until the loop would avoid the reopening, but it would burden the normal case for the sake of a rare one.

The job records whether its file is a CRAM in `from_cram`, taken from `hts_get_format`. I prefer that to the file extension, which proves nothing about the content. The check matters because a BAM header can carry sequence checksums too, and a mismatch there would not explain a BAM record that cannot be read. The flag is set only beside `read_error`, so it keeps its default of false for jobs that end normally.

The failure text already starts with the path, and the cause might start with it as well. `open_indexed_bam` has the same concern and strips a leading path from the error it passes on. I move that expression into `without_path` and use it in both places, so the path is not repeated at the start of the cause. The messages for a file that cannot be opened come out the same, since the comparison and the substring are unchanged.

Take `/data/a.cram` with a record of `chr7` that fails to decode because the genome holds other bases for `chr7`. Today the text is `/data/a.cram: a record of chr7 cannot be read`. With the change the same text is followed by `: ` and the cause. For `/data/b.bam` cut short within `chr7`, the text is `/data/b.bam: a record of chr7 cannot be read` both before and after. One limit remains: the cause may concern a different sequence from the one being read, but it names its own sequence, so the reader can tell the two apart.

A test should write a small CRAM against one genome, run the rescue with a genome whose bases differ, and check that `read_errors.first` begins with the present text and goes on to name the sequence. With two failing references, the count should still be 2. A truncated BAM should keep its exact text, and reads gathered before the bad record should still be returned, since the outcome's `reads` are moved into the lists as before.

@@ -47,6 +47,12 @@
   std::unique_ptr<sam_hdr_t, HeaderFree> header;
   std::unique_ptr<hts_idx_t, IndexFree> index;
 };
+
+// `text` without a leading "{path}: ", for messages that have named the path already.
+std::string_view without_path(std::string_view text, const std::string& path) {
+  const std::string prefix = path + ": ";
+  return text.substr(0, prefix.size()) == prefix ? text.substr(prefix.size()) : text;
+}
 
 Result<IndexedBam> open_indexed_bam(const std::string& path, std::string_view genome) {
   auto refuse = [&](std::string_view reason) {
@@ -60,9 +66,7 @@
     // reason.
     if (error.kind == ErrorKind::NotRegularFile || error.kind == ErrorKind::Configuration) {
       // The path is named once, before the reason.
-      const std::string prefix = path + ": ";
-      const std::string_view text = error.text;
-      return refuse(text.substr(0, prefix.size()) == prefix ? text.substr(prefix.size()) : text);
+      return refuse(without_path(error.text, path));
     }
     return refuse("the file cannot be opened");
   }
@@ -72,6 +76,18 @@
   bam.index.reset(load_alignment_index(bam.file.get(), path));
   if (!bam.index) return refuse("its index (\".bai\" or \".csi\") cannot be loaded");
   return bam;
+}
+
+// Why records of the CRAM at `path` may fail to decode, or nothing when no cause is found. The job
+// that met the bad record has closed its reader by now, so the file is opened once more; only the
+// header is needed, not the index.
+std::optional<std::string> cram_failure_cause(const std::string& path, std::string_view genome) {
+  Result<htsFile*> opened = open_alignment_input(path, genome);
+  if (!opened.ok()) return std::nullopt;
+  const std::unique_ptr<htsFile, FileFree> file(opened.value());
+  const std::unique_ptr<sam_hdr_t, HeaderFree> header(sam_hdr_read(file.get()));
+  if (!header) return std::nullopt;
+  return cram_reference_mismatch(path, header.get(), genome);
 }
 
 // Upper case only: a lower-case base yields -1 and breaks a word, which is why examine_clip raises
@@ -310,6 +326,7 @@
   std::vector<RescuedRead> reads;
   bool failed = false;
   bool read_error = false;
+  bool from_cram = false;  // set with read_error: the bad record may have a cause worth looking up
   std::string failure;
 };
 
@@ -340,6 +357,7 @@
     job.examine(record.get(), outcome.reads);
   if (status < -1) {
     outcome.read_error = true;
+    outcome.from_cram = hts_get_format(bam->file.get())->format == cram;
     outcome.failure = strfmt("{}: a record of {} cannot be read", path, task.reference);
   }
   return outcome;
@@ -407,9 +425,19 @@
   std::vector<std::vector<RescuedRead>> lists;
   lists.reserve(tasks.size());
   // Failures are tallied here on one thread, in task order, so the tally needs no locking.
-  for (JobOutcome& outcome : outcomes) {
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    JobOutcome& outcome = outcomes[i];
     if (failures != nullptr && outcome.failed) failures->jobs.add(outcome.failure);
-    if (failures != nullptr && outcome.read_error) failures->read_errors.add(outcome.failure);
+    if (failures != nullptr && outcome.read_error) {
+      // The tally keeps only its first text, so the cause is looked up for that one alone and not
+      // again for every reference of the same CRAM.
+      if (outcome.from_cram && failures->read_errors.count == 0) {
+        const std::string& path = (*params.rescue_bams)[tasks[i].bam_index].second;
+        const std::optional<std::string> cause = cram_failure_cause(path, params.genome_fasta.value_or(""));
+        if (cause) outcome.failure.append(": ").append(without_path(*cause, path));
+      }
+      failures->read_errors.add(outcome.failure);
+    }
     lists.push_back(std::move(outcome.reads));
   }
   return lists;
